The transaction tests check whether the database reports uncommitted work only around the first insert and its commit. After a rollback, before a close, with auto-commit on or off, and before a console is destroyed, they look at row counts alone, so a wrong pending report would go unnoticed. Please check the pending report at those points as well, together with the rows another console sees. Please also add a case showing that a COMMIT statement and a DDL statement each commit pending rows, and that a later rollback leaves those rows in place.

The transaction fixture has one way to observe a commit from outside: `CountSeenByOther` opens a second `Console` and counts the rows of `T`, and that console sees only committed rows. The other half of the picture is `m_database.HasUncommittedWork()`, which says whether this database still holds something to commit. In `SessionCommitsAndRollsBackItsDatabasesAndCloseRollsBack`, both are checked after row 1 is inserted and again after the commit. From row 2 onwards, only counts are checked.

That gap matters because a count cannot tell a pending row from a row that never arrived. After the insert of row 3, the other console should see 1 row, and it still sees 1 row after the close. If the insert left nothing pending, the count after the close would also be "1", and the test would pass without having exercised the rollback on close. The same applies to the last step of the auto-commit test, where the expected count is "1" whether row 3 is waiting for a commit or is simply missing.

I want both facts read together, so I add a small fixture helper, `CommitState`, that returns them as one string such as "1 committed, work pending". Returning a string suits this fixture better than a void helper that makes the checks itself: the `EXPECT_EQ` stays in the test body, so a failure reports the line of the step that went wrong, and the message shows both facts. The helper reads `HasUncommittedWork` before it opens the second console, so the pending flag describes the moment right after the step. `CountSeenByOther` stays, because the helper uses it and the check after `m_session.Close()` is only about the count.

Two examples show the difference. In the session test, after row 2 is rolled back, the present lines check only that this console counts "1". With the new lines, the state must be "1 committed, nothing pending" at that point, and the count on this console is still checked after it. In the auto-commit test, the present check after the insert of row 3 expects "1", while the new one expects "1 committed, work pending". An implementation that kept auto-commit on would already fail the old check with "2", but one that dropped the row fails only the new check.

The test for a destroyed database needs a different form, because the pending row belongs to `other` and not to `m_database`. There I ask `other.database` directly whether it has uncommitted work before the scope ends. I also check that `m_database` has none, which pins down that the report belongs to one database and does not leak from another console working on the same file.

The new case covers the two ways a statement commits without the session's `Commit`. The contract in `ODatabase.h` says that work stays uncommitted until COMMIT, and that DDL commits. The case inserts row 1 and runs `COMMIT`, then inserts row 2 and runs a `CREATE TABLE`, checking the state before and after each. The expected states go from "0 committed, work pending" to "1 committed, nothing pending", then to "1 committed, work pending" and "2 committed, nothing pending".

The case ends by inserting row 3 and rolling back through the session. The state must then be "2 committed, nothing pending", which shows that the rollback takes only row 3 and does not reach behind the commit that the DDL made. I roll back with a row pending on purpose, so that the case does not depend on what a rollback does when there is nothing to undo.

I leave out what pending work becomes when auto-commit is switched on in the middle of a transaction, because the header does not settle it and a test should not invent the rule. The existing commit, rollback and count expectations all remain, either as they stand or as part of the state string. No new header is needed, since `std::string` is already used throughout the fixture.

@@ -162,21 +162,28 @@
         Console other;
         return ::Scalar(other.database, "SELECT COUNT(*) FROM T");
     }
+    // Both sides of the transaction in one text: the rows of T the other console sees, and whether
+    // this database reports work of its own that is not committed.
+    std::string CommitState() {
+        const bool pending = m_database.HasUncommittedWork();
+        return CountSeenByOther() + " committed, " + (pending ? "work" : "nothing") + " pending";
+    }
 };
 
 TEST_F(TransactionTest, SessionCommitsAndRollsBackItsDatabasesAndCloseRollsBack) {
     // The other console sees nothing until the session commits; a rollback drops row 2; closing
     // with row 3 pending rolls it back, so the count stays 1.
     Exec("INSERT INTO T VALUES (1)");
-    EXPECT_TRUE(m_database.HasUncommittedWork());
-    EXPECT_EQ(CountSeenByOther(), "0");
+    EXPECT_EQ(CommitState(), "0 committed, work pending");
     EXPECT_EQ(m_session.Commit(), OSUCCESS);
-    EXPECT_FALSE(m_database.HasUncommittedWork());
-    EXPECT_EQ(CountSeenByOther(), "1");
+    EXPECT_EQ(CommitState(), "1 committed, nothing pending");
     Exec("INSERT INTO T VALUES (2)");
+    EXPECT_EQ(CommitState(), "1 committed, work pending");
     EXPECT_EQ(m_session.Rollback(), OSUCCESS);
+    EXPECT_EQ(CommitState(), "1 committed, nothing pending");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "1");
     Exec("INSERT INTO T VALUES (3)");
+    EXPECT_EQ(CommitState(), "1 committed, work pending");
     m_session.Close();
     EXPECT_EQ(CountSeenByOther(), "1");
 }
@@ -185,6 +192,9 @@
     {
         Console other;
         ASSERT_TRUE(other.Exec("INSERT INTO T VALUES (1)"));
+        // The row is pending on the console about to be destroyed, and only there.
+        EXPECT_TRUE(other.database.HasUncommittedWork());
+        EXPECT_FALSE(m_database.HasUncommittedWork());
     }
     EXPECT_EQ(CountSeenByOther(), "0");
 }
@@ -194,10 +204,26 @@
     // turned off, the next insert is not, so the count stays 1.
     m_database.SetAutoCommit(true);
     Exec("BEGIN INSERT INTO T VALUES (2); END;");
-    EXPECT_EQ(CountSeenByOther(), "1");
+    EXPECT_EQ(CommitState(), "1 committed, nothing pending");
     m_database.SetAutoCommit(false);
     Exec("INSERT INTO T VALUES (3)");
-    EXPECT_EQ(CountSeenByOther(), "1");
+    EXPECT_EQ(CommitState(), "1 committed, work pending");
+}
+
+TEST_F(TransactionTest, CommitStatementAndDdlCommitPendingRows) {
+    // Row 1 is committed by the statement COMMIT, row 2 by the DDL that follows it; the rollback
+    // then takes row 3 alone.
+    Exec("INSERT INTO T VALUES (1)");
+    EXPECT_EQ(CommitState(), "0 committed, work pending");
+    Exec("COMMIT");
+    EXPECT_EQ(CommitState(), "1 committed, nothing pending");
+    Exec("INSERT INTO T VALUES (2)");
+    EXPECT_EQ(CommitState(), "1 committed, work pending");
+    Exec("CREATE TABLE T2 (A NUMBER)");
+    EXPECT_EQ(CommitState(), "2 committed, nothing pending");
+    Exec("INSERT INTO T VALUES (3)");
+    EXPECT_EQ(m_session.Rollback(), OSUCCESS);
+    EXPECT_EQ(CommitState(), "2 committed, nothing pending");
 }
 
 TEST_F(TransactionTest, TransactionTheEngineRolledBackFailsTheSessionsCommitUntilRollback) {
